When neither SNMPv3 password of a manager opens with the current user's key, ReadManagerSnmpUser reports only the AuthPassword column. Whoever gets that error learns nothing about PrivPassword. They may restore the first password, only to meet the same failure on the second. The error should name both columns when both fail, so that the user knows at once what has to be entered again. When a single column fails, the message text should stay as it is. The read should still end with std::runtime_error, return no partly filled user, and never show a stored value.

ReadManagerSnmpUser fills user.AuthPassword through Open and then does the same for user.PrivPassword. Open returns empty text for an empty column. For any other value it calls box.open, and it throws a std::runtime_error as soon as that gives no result. The message carries the column, the manager and box.keyFile(). Because the throw sits inside Open, the first failing column ends the read before the second one is tried.

That order hides information in the most natural failure. Both columns are sealed with the same key, so a read with another user's key, or with a replaced key file, most likely fails on both. Today the error then mentions AuthPassword alone, which reads as if PrivPassword were fine. Somebody who repairs just the named column gets a second error about the other one.

Take manager 3 with both passwords sealed under one key, read with a box whose key file is /k/other.key. The present code throws "The SNMPv3 password in ManagerInfoTab.AuthPassword of manager 3 cannot be read with this user's key (/k/other.key)". With the change the same text comes first, followed by "; neither can the one in ManagerInfoTab.PrivPassword". If AuthPassword is empty and only PrivPassword fails, both versions give the single sentence with PrivPassword in it.

The cause is that Open makes two decisions: whether a value opens, and whether the whole read is over. I want Open to keep the first and hand the second to its caller. It therefore takes a list of column names called unreadable, adds its own column when the value does not open, and returns empty text. ReadManagerSnmpUser calls it for both columns and throws afterwards if the list holds anything. Open then no longer needs the manager number, because only the message uses it.

The empty text that Open returns after a failure is the delicate part, since an empty password also means that none is set. If the caller forgot to look at the list, a failed read would pass for a manager without passwords. A later save from a form could then overwrite the stored value with nothing. So I put the check directly after the two calls, before the protocols are read, and a comment on Open says that the caller has to look at the list. The user object is local, so it is discarded when the exception leaves the function.

Another way is to let Open keep throwing, catch the first exception in the reader, try the second column and join the two messages. That repeats the manager and the key file in one text, and it uses an exception for a result that box.open already reports as an empty optional. Returning an optional from Open would also work, but the reader would then have to pair each result with its column name itself. The list keeps that pairing where the column name is already passed in.

I build the exception in a small helper, UnreadableError, and leave the throw in the reader, where the end of the read stays easy to see. The helper formats the present sentence for the first name in the list and appends a short clause for each further name. I prefer this to a plural sentence, because the familiar text then stays intact at the start of the message, and a check that looks for the column, the manager or the key file still finds it. The header promises an exception that names the manager and the column but never the value, and that stays true: only column names go into the list.

Little else has to change. The standard headers for std::size_t and std::vector come in, and the comment about one failing password now has to say that both are tried first. The signature and the exception type stay the same, so the call in the manager form, which relies on the default box, compiles unchanged. The one extra cost is a second box.open after the first has failed, which does not matter on an error path.

A test should store both passwords, read them with a different key file, and check that the message contains ManagerInfoTab.AuthPassword and ManagerInfoTab.PrivPassword but neither password. Two further cases should leave one column empty in turn and expect only the other column in the message. A row with both passwords empty should still read without an exception under any key, since Open returns before it touches the box. Finally, a round trip with the right key should return both passwords as they were stored.

@@ -2,7 +2,8 @@
  * Keeps the SNMPv3 user of one manager in the columns of its ManagerInfoTab row. Writing passes
  * both passwords through Seal before the update; reading passes both columns through Open, so the
  * two functions need a box that holds the same key. An empty password goes round the box in both
- * directions, which makes an empty column mean that no password is set.
+ * directions, which makes an empty column mean that no password is set. Reading tries both columns
+ * before it fails, so its error names each password that does not open.
  */
 #include "ManagerSnmpUser.h"
 
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace netmgr {
 
@@ -22,16 +25,32 @@
     return password.empty() ? std::string() : box.seal(password);
 }
 
-std::string Open(const plat::SecretBox& box, const std::string& stored, int managerID, const char* column)
+// A password that does not open gives the empty text, as an empty column does, and adds its column
+// to `unreadable`; the caller has to look there before it uses the result.
+std::string Open(const plat::SecretBox& box, const std::string& stored, const char* column,
+                 std::vector<const char*>& unreadable)
 {
     if (stored.empty())
         return {};
     auto plain = box.open(stored);
-    if (!plain)
-        throw std::runtime_error(fmt::format("The SNMPv3 password in ManagerInfoTab.{} of manager {} cannot be read "
-                                             "with this user's key ({})",
-                                             column, managerID, box.keyFile()));
+    if (!plain) {
+        unreadable.push_back(column);
+        return {};
+    }
     return *plain;
+}
+
+// The error for the columns that did not open, at least one. It names the columns and never a
+// stored value.
+std::runtime_error UnreadableError(const plat::SecretBox& box, int managerID,
+                                   const std::vector<const char*>& unreadable)
+{
+    std::string text = fmt::format("The SNMPv3 password in ManagerInfoTab.{} of manager {} cannot be read "
+                                   "with this user's key ({})",
+                                   unreadable.front(), managerID, box.keyFile());
+    for (std::size_t i = 1; i < unreadable.size(); ++i)
+        text += fmt::format("; neither can the one in ManagerInfoTab.{}", unreadable[i]);
+    return std::runtime_error(text);
 }
 
 } // namespace
@@ -68,10 +87,14 @@
     ManagerSnmpUser user;
     user.UserName = q.fieldByName("SnmpUserName").asString();
     user.ContextName = q.fieldByName("ContextName").asString();
-    // One password that does not open ends the whole read with the exception, so no half-filled
-    // user is returned.
-    user.AuthPassword = Open(box, q.fieldByName("AuthPassword").asString(), managerID, "AuthPassword");
-    user.PrivPassword = Open(box, q.fieldByName("PrivPassword").asString(), managerID, "PrivPassword");
+    // Both passwords are tried before the read gives up, so that the exception names each column
+    // that does not open. One such column is enough to end the whole read, so no half-filled user
+    // is returned.
+    std::vector<const char*> unreadable;
+    user.AuthPassword = Open(box, q.fieldByName("AuthPassword").asString(), "AuthPassword", unreadable);
+    user.PrivPassword = Open(box, q.fieldByName("PrivPassword").asString(), "PrivPassword", unreadable);
+    if (!unreadable.empty())
+        throw UnreadableError(box, managerID, unreadable);
     user.AuthProtocol = q.fieldByName("AuthProtocol").asString();
     user.PrivProtocol = q.fieldByName("PrivProtocol").asString();
     return user;
